The control tests say that text positions count GBK bytes, but they barely try this inside a text. The short-buffer check cuts exactly between two characters, so a cut through a double-byte character is never tried. The combo typing cases mark the whole text before the first key, so they cannot tell bytes from characters. The multi-line edit's positions are read but never used to replace text. Please cover short buffers that end inside a character, replacements at various byte positions in single-line and multi-line edits, and combo typing at a caret or over part of the text. Existing checks stay.

The common thread is the rule that a position or length in a control counts GBK bytes, while the controls are built over Qt widgets, which count characters. That conversion is where mistakes are likely. A wrong conversion only shows when a position falls behind or between double-byte characters, so I look for the checks that never put one there.

The first is the short-buffer check. It passes a nine-byte buffer, which leaves room for eight bytes and the terminating zero, and the first four characters take exactly those eight bytes. The comment beside it says that a cut never splits a double-byte character, yet this cut falls on a boundary anyway. Code that blindly copied the size minus one bytes would return 8 and "行情主站" as well, so the claim is stated but not tested.

With a room of 8 the two behaviours part. Seven bytes are available, which is three characters and half of the fourth. A blind copy returns 7 and leaves a lone lead byte at the end, while the stated rule gives "行情主" and 6. I add that size and also 4, where three bytes are available and only "行" fits whole.

Two more sizes guard the opposite mistake, which is dropping too much. A room of 7 holds the three characters and the zero exactly, so the third one has to survive. A room of 12 reaches past the Chinese part: eight bytes, a space and "IF" make 11, and the odd count is right there because the last characters take one byte each. Code that simply rounded down to an even count would fail on it.

These checks sit inside the parameterised test, so they run for each kind of control that the test already creates. I keep the nine-byte check as it is and only move its comment to the case that proves it. Each size carries a trace, because otherwise a failure would not show which room was meant.

The second gap is the multi-line edit. The lines there read the text back and compare it with "第一行\r\n二\r\nabc", but no replacement is made in it. Here a position has two things to account for: two bytes for a Chinese character and two for a line break, which Qt keeps as a single separator.

So I select 8 to 10, which is the single character of the second line, and put "第二行" in its place. The text becomes "第一行\r\n第二行\r\nabc" and the caret goes to 8 + 6 = 14. The second line now has six bytes, and the last line begins at 8 + 6 + 2 = 16. If the break were counted as one, the selection would start a byte off and the text would differ.

Then I select 6 to 8, which is precisely the first line break, and replace it with a full-width comma. The two lines have to join, leaving two lines in total, the last of them starting at 16 again: 6 + 2 + 6 bytes and the remaining break. The control wraps long lines, probably including wrapped ones in its line count, so I keep the joined line at seven characters, which should fit its width easily.

For the single-line edit a small table of replacements on "行情ab" suits better than a long run of statements, because each case starts from the same text and fails under its own name. It covers the front, the place between two characters, the first character, a range across both widths, the end and the whole text. The caret needs no column, since it always stands at the start plus the bytes of the inserted text.

The range across both widths shows the value best. Positions 2 to 5 hold "情" and "a", so inserting "主站" gives "行主站b" with the caret at 6. If the positions were taken as characters, the range would begin behind "情" and the result would be "行情主站". The dialog holds this field to 16 in its data exchange, and the longest result here is eight bytes, so no limit comes into play.

The third gap is combo typing. The test marks everything with SetEditSel(0, -1), so the first key throws the chosen item's text away. Those two values mean the same in bytes and in characters. I give each case its own start and end, and the four present cases pass 0 and -1, so they do exactly what they do now.

With the new values the chosen text "全部帐户" stays partly or wholly in place. A caret at 4 and the key 8 must give "全部8帐户", whereas positions counted in characters would put the digit behind the fourth character and give "全部帐户8". Marking 0 to 4 and typing IF must give "IF帐户", and marking 6 to 8 and typing 10 must give "全部帐10". I also type a whole item, "IF2406", which must simply stay.

The typing test also gets a caret check before the focus leaves. Inline completion usually adds the rest of an item and marks it behind the caret. Comparing the selection with an empty one right behind the keys therefore backs up the text comparison, and it confirms that the position is reported in bytes: after the 8 at position 4, both ends are 5. It has to come before SetFocus moves to the other control, because the selection afterwards is a separate matter that I leave alone.

I considered a separate test for the combo's partial selections, but it would repeat the setup with its items, its second control and its key loop. Two more fields in the existing case type are cheaper, and each new case also gets the second reading of the text after the focus has left. The comments that speak of marking the whole text, and of which keys begin an item, have to change with it, since they would otherwise describe only some of the cases.

None of this needs a new include or a new helper elsewhere, and no expectation is relaxed. The expected values follow from the byte rule that the tests already state, so I expect them to hold for the controls as they are. The one I would look at first if something fails is the cut inside a character, because until now only a comment vouches for it.

@@ -36,7 +36,20 @@
     // each, so they fill it exactly.
     char small[9];
     EXPECT_EQ(ctl.GetWindowText(small, sizeof small), 8);
-    EXPECT_STREQ(small, "行情主站");  // a cut never splits a double-byte character
+    EXPECT_STREQ(small, "行情主站");
+    // A cut never splits a double-byte character: where the room ends inside one, as with 4 and 8
+    // here, the whole character is left out. Behind the Chinese characters an odd number of bytes
+    // is right again.
+    struct Cut {
+        int room;  // counts the terminating zero
+        const char* text;
+    };
+    for (const Cut& cut : {Cut {4, "行"}, Cut {7, "行情主"}, Cut {8, "行情主"}, Cut {12, "行情主站 IF"}}) {
+        SCOPED_TRACE(cut.room);
+        char part[16];
+        EXPECT_EQ(ctl.GetWindowText(part, cut.room), (int)strlen(cut.text));
+        EXPECT_STREQ(part, cut.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlTextTest, ::testing::Values(
@@ -139,6 +152,27 @@
     EXPECT_EQ(std::string(line, 6), "第一行");
     notes->GetWindowText(text);
     EXPECT_EQ(text, "第一行\r\n二\r\nabc");
+
+    // The same positions serve a replacement: 8 to 10 is the one character of the second line.
+    notes->SetSel(8, 10);
+    notes->ReplaceSel("第二行");
+    notes->GetWindowText(text);
+    EXPECT_EQ(text, "第一行\r\n第二行\r\nabc");
+    notes->GetSel(s, e);
+    // Behind three characters of two bytes each: 8 + 6.
+    EXPECT_EQ(s, 14);
+    EXPECT_EQ(e, 14);
+    EXPECT_EQ(notes->LineLength(8), 6);
+    // The last line moved on by the four bytes that the second one gained.
+    EXPECT_EQ(notes->LineIndex(2), 16);
+
+    // 6 to 8 is the first line break; replacing it joins the two lines.
+    notes->SetSel(6, 8);
+    notes->ReplaceSel("，");
+    notes->GetWindowText(text);
+    EXPECT_EQ(text, "第一行，第二行\r\nabc");
+    EXPECT_EQ(notes->GetLineCount(), 2);
+    EXPECT_EQ(notes->LineIndex(1), 16);  // 6 + 2 + 6 bytes and "\r\n"
 }
 
 TEST_F(EditTest, TypedTextKeepsTheByteLimitAndTheEditStyles) {
@@ -178,6 +212,42 @@
     upper.GetWindowText(text);
     EXPECT_EQ(text, "AB自选");
 }
+
+// A replacement in the text "行情ab", whose characters end at the bytes 2, 4, 5 and 6.
+struct ReplaceCase {
+    const char* name;
+    int start, end;      // as SetSel takes them
+    const char* insert;
+    const char* text;    // the whole text afterwards
+};
+class EditReplaceTest : public GalleryTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(EditReplaceTest, TakesBytePositionsAndLeavesTheCaretBehindTheInsertion) {
+    const ReplaceCase& c = GetParam();
+    auto* user = Ctl<CEdit>(kUser);
+    user->SetWindowText("行情ab");
+    user->SetSel(c.start, c.end);
+    user->ReplaceSel(c.insert);
+    CString text;
+    user->GetWindowText(text);
+    EXPECT_EQ(text, c.text);
+    // The caret's position counts the bytes of the insertion too.
+    const int caret = c.start + (int)strlen(c.insert);
+    int s, e;
+    user->GetSel(s, e);
+    EXPECT_EQ(s, caret);
+    EXPECT_EQ(e, caret);
+}
+// Positions taken as characters would change another part of the text in the cases that start or
+// end behind a Chinese character.
+INSTANTIATE_TEST_SUITE_P(Positions, EditReplaceTest, ::testing::Values(
+    ReplaceCase{"AtTheFront", 0, 0, "价", "价行情ab"},
+    ReplaceCase{"BetweenTwoCharacters", 2, 2, "x", "行x情ab"},
+    ReplaceCase{"TheFirstCharacter", 0, 2, "IF", "IF情ab"},
+    ReplaceCase{"AcrossBothWidths", 2, 5, "主站", "行主站b"},
+    ReplaceCase{"AtTheEnd", 6, 6, "价", "行情ab价"},
+    ReplaceCase{"TheWholeText", 0, -1, "IF2406", "IF2406"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, PasswordEditHidesTheTextButKeepsIt) {
     dlg.SetDlgItemText(kPassword, "密码ab");
@@ -535,9 +605,11 @@
     EXPECT_TRUE(parent.Only(WM_COMMAND).size() >= 1);
 }
 
-// A drop-down combo keeps what is typed: no item completes it, whatever the items begin with.
+// A drop-down combo keeps what is typed: no item completes it, whatever the items begin with. The
+// keys go into the chosen item's text, "全部帐户", in place of the marked bytes or at the caret.
 struct ComboTypingCase {
     const char* name;
+    int start, end;    // marked before the typing, as SetEditSel takes them
     const char* keys;  // typed one by one
     const char* text;  // the box's text after them and after the focus left
 };
@@ -554,9 +626,9 @@
     ASSERT_TRUE(other.Create(WS_VISIBLE | WS_BORDER, CRect(0, 40, 100, 60), &parent, 23));
     ::SetFocus(combo.m_hWnd);
     Pump();  // the window becomes active: its focus is real, as the user's is
-    // Marks the whole text, so the first key replaces the chosen item's text instead of adding to
-    // it.
-    combo.SetEditSel(0, -1);
+    // With the whole text marked, the first key replaces the chosen item's text instead of adding
+    // to it. With a part marked, or just the caret placed, the rest of the text stays.
+    combo.SetEditSel(c.start, c.end);
     for (const char* k = c.keys; *k; ++k) {
         const char key[2] = { *k, 0 };
         // Asks for the focus window at each key, because the focus may sit in the box's inner
@@ -567,19 +639,30 @@
     CString text;
     combo.GetWindowText(text);
     EXPECT_EQ(text, c.text);
+    // The caret stands right behind the keys, counted in bytes, and nothing is marked: a completed
+    // rest would show as a selection here.
+    const int caret = c.start + (int)strlen(c.keys);
+    EXPECT_EQ(combo.GetEditSel(), (DWORD)MAKELONG(caret, caret));
     ::SetFocus(other.m_hWnd);
     // Losing the focus is a second moment at which a completion could change the text, so it is
     // read again.
     combo.GetWindowText(text);
     EXPECT_EQ(text, c.text);
 }
-// "8", "100" and "IF" each begin an item of the list, while "28" begins none. The function at the
-// end turns each case's name into the test's name.
+// "8", "100" and "IF" each begin an item of the list, while "28" begins none. The cases that do not
+// mark the whole text use positions in "全部帐户", two bytes to a character and 8 at its end. The
+// function at the end turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Keys, ComboTypingTest, ::testing::Values(
-    ComboTypingCase{"OneDigitOfAnAccount", "8", "8"},
-    ComboTypingCase{"TwoDigits", "28", "28"},
-    ComboTypingCase{"AnAccountsHead", "100", "100"},
-    ComboTypingCase{"LettersOfAnItem", "IF", "IF"}),
+    ComboTypingCase{"OneDigitOfAnAccount", 0, -1, "8", "8"},
+    ComboTypingCase{"TwoDigits", 0, -1, "28", "28"},
+    ComboTypingCase{"AnAccountsHead", 0, -1, "100", "100"},
+    ComboTypingCase{"LettersOfAnItem", 0, -1, "IF", "IF"},
+    ComboTypingCase{"AWholeItem", 0, -1, "IF2406", "IF2406"},
+    ComboTypingCase{"BeforeTheText", 0, 0, "88", "88全部帐户"},
+    ComboTypingCase{"BetweenTwoCharacters", 4, 4, "8", "全部8帐户"},
+    ComboTypingCase{"BehindTheText", 8, 8, "IF", "全部帐户IF"},
+    ComboTypingCase{"OverTheFirstTwoCharacters", 0, 4, "IF", "IF帐户"},
+    ComboTypingCase{"OverTheLastCharacter", 6, 8, "10", "全部帐10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- List view ---------------------------------------------------------------------------------
